In `search_rank`, the matching of a query word against a row's title and description words is spread over four loops with shared positions and a flag set in two branches. It is hard to see that the closest word wins and that the title wins a tie. Make that rule readable at a glance, with the ranking of every row unchanged.

For each query word, `search_rank` needs two facts: the smallest distance to any word of the row, and whether that distance belongs to the description and not to the title. The present code gets them in stages. One loop walks `title_words` until the first match. If there is one, a second loop continues from `next_title` looking for something closer. If there is none, another loop walks `description_words` until its first match. A last loop then continues from `next_description`. The stages exist only because `best` starts empty and `*d < *best` needs a value, so finding the first match and improving on it are written separately for each list.

Underneath, this is the same operation done twice: the minimum distance over a list of words, or nothing when no word is within `allowed`. I want that as one file-local function, `closest_match`, whose condition `!best || *d < *best` covers both the first match and later improvements. `search_rank` then calls it once for the title and once for the description and compares the two results. I could instead keep `best` in the loop and merge each pair of scans in place, but that still leaves two nearly identical loops, with the tie rule hidden in the comparison of the second one. With two separate distances, the rule becomes a single expression.

That expression has to preserve the tie. The description counts when the title has no match, or when the description has a match strictly closer than the title's. Take the query word "pask", which has four characters and so allows one edit, against the title word "pack" and the description word "park". Both distances are 1. Today the last loop rejects the description because 1 is not less than 1, so `total` grows by 1 and `in_description` by 0. With the two distances side by side, the strict comparison is false as well, and the sums are the same.

The opposite case is the query word "pack" with "park" in the title and "pack" in the description. Today `best` is 1 after the title, then the last loop lowers it to 0 and sets the flag. Under the new form the distances are 1 and 0, the description is chosen, `total` grows by 0 and `in_description` by 1. If neither list matches, both versions return `std::nullopt`. An empty list simply yields no distance.

The cost does not grow, because the present loops already compare the query word with every title word and every description word, even after an exact match. The function stays `static`, so the header needs no change, and callers of `sort_search_hits` should get the same order. Useful tests would pin the tie going to the title, a closer description word beating a title word, a later title word improving on an earlier one, and a query word without any match dropping the row.

@@ -92,6 +92,16 @@
     return distance;
 }
 
+// The distance to the closest of `words`; nothing when none is within `allowed`.
+static std::optional<std::size_t> closest_match(const SearchWord& word, const std::vector<SearchWord>& words, std::size_t allowed) {
+    std::optional<std::size_t> best;
+    for (const SearchWord& candidate : words) {
+        const auto d = search_matches(word, candidate, allowed);
+        if (d && (!best || *d < *best)) best = d;
+    }
+    return best;
+}
+
 // Lower tiers are better. Without a whole-text match, each query word must match some title or
 // description word, or the row is dropped.
 std::optional<std::pair<std::uint8_t, std::uint64_t>> search_rank(const SearchQuery& query, const SearchDocument& document) {
@@ -103,35 +113,12 @@
     for (const SearchWord& word : query.words) {
         // Up to 3 characters must match exactly, 4 to 7 allow one edit, 8 or more allow two.
         const std::size_t allowed = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
-        std::optional<std::size_t> best;
-        bool best_in_description = false;
-        std::size_t next_title = 0;
-        for (; next_title < document.title_words.size() && !best; ++next_title) {
-            best = search_matches(word, document.title_words[next_title], allowed);
-        }
-        std::size_t next_description = 0;
-        if (!best) {
-            for (; next_description < document.description_words.size() && !best; ++next_description) {
-                best = search_matches(word, document.description_words[next_description], allowed);
-            }
-            if (!best) return std::nullopt;
-            best_in_description = true;
-        } else {
-            // Later title words improve the choice; then description words only strictly.
-            for (std::size_t i = next_title; i < document.title_words.size(); ++i) {
-                const auto d = search_matches(word, document.title_words[i], allowed);
-                if (d && *d < *best) best = d;
-            }
-        }
-        for (std::size_t i = next_description; i < document.description_words.size(); ++i) {
-            const auto d = search_matches(word, document.description_words[i], allowed);
-            // Strictly less, so on a tie the word still counts as found in the title.
-            if (d && *d < *best) {
-                best = d;
-                best_in_description = true;
-            }
-        }
-        total += *best;
+        const auto title_distance = closest_match(word, document.title_words, allowed);
+        const auto description_distance = closest_match(word, document.description_words, allowed);
+        if (!title_distance && !description_distance) return std::nullopt;
+        // Strictly less, so on a tie the word still counts as found in the title.
+        const bool best_in_description = !title_distance || (description_distance && *description_distance < *title_distance);
+        total += best_in_description ? *description_distance : *title_distance;
         in_description += best_in_description ? 1 : 0;
     }
     if (total == 0) return std::pair<std::uint8_t, std::uint64_t>{in_description == 0 ? 1 : 2, 0};
